The derive model answers the same questions in several separate pieces of code. Which fields are active is worked out once for a struct, once for an enum variant and once for a whole enum, the set of active types is built twice, and the ignored fields are found by a loop of their own. A remote type without an expression form is handled by throwing an error and catching it straight away, in two places. Please state each of these rules in one place, so that structs, variants and enums cannot drift apart. All results, their order and the error text must stay as they are.

The field queries all have the same shape: walk some fields in order, keep those that pass a test, and collect either their addresses or their reflected types. `for_each_active` shares the test and the innermost loop, but nothing above that. `EnumVariant::active_fields`, `ReflectStruct::active_fields` and `ReflectEnum::active_fields` each declare an output vector, write the same lambda and return the vector. The two `active_types` methods do the same with an `OrderedSet`.

`ReflectStruct::ignored_fields` does not fit that helper at all, because the helper has the active test built in. It therefore has its own loop and its own read of `ignore_behavior`. The comment on `for_each_active` promises one filter so that the lists agree, and the complement of those lists sits outside that promise.

The enum methods have a second copy of something else, the nesting. `ReflectEnum::active_fields` and `ReflectEnum::active_types` both spell out the loop over `variants_` and then the walk over `variant.fields()`. The order matters there, since the header promises fields variant by variant and types listed at their first occurrence. Two copies of an order that must match are one too many.

The remote path conversion has a different kind of repetition. `as_expr_path` throws when the last segment has parenthesized arguments, `try_expr_path` calls it and catches the error, and `get_unit` calls it and catches the error again. Both handlers turn the error into compile-error tokens. So the non-throwing method is built on the throwing one, and `get_unit` ignores the non-throwing method although that method offers what it needs.

I start with the fields. I separate three things that are mixed today: the test, the walk and the collection. `field_is_active` and `field_is_ignored` become the only functions in this file that read `ignore_behavior`. I keep `is_active` and `is_ignored` as two separate tests and do not define one as the negation of the other, because their exact meaning belongs to the field attributes and I do not want to assume it here.

The walk becomes `for_each_field`, with one overload for a vector of `StructField` and one for a vector of `EnumVariant`. The second calls the first for each variant, so the order is written down once. With that, `collect_fields` takes either source and a test, and `collect_active_types` takes either source. The member functions then only say which source and which test they mean. `collect_active_types` still inserts `reflected_type()`, so a field with a remote wrapper still contributes the wrapper.

I considered giving `for_each_active` a test parameter and leaving the rest alone. That would bring `ignored_fields` in, but the collecting code would still be repeated in every method and the variant loop would still exist twice. I also considered building `ReflectEnum::active_fields` from `EnumVariant::active_fields`, but that makes a temporary vector for every variant and does nothing for the type sets.

One enum shows that the results hold. Take `A(u8, String)` and `B(u32, u8)`, where the `u32` field is fully ignored. Today `ReflectEnum::active_fields` yields the two fields of `A` and then the second field of `B`, and `active_types` yields `u8` and `String`, because the second `u8` is already in the set. With the shared walk the same three fields arrive in the same order, and the set receives `u8`, `String` and `u8` again, so it ends up with the same two entries.

Pointer validity needs some care, since `collect_fields` stores addresses. The walk passes a `const StructField&` bound to the stored element through both overloads and the lambda, without a copy on the way, and `EnumVariant::fields()` returns a reference as well. The pointers therefore refer to the model's own vectors, as they do now. An empty field list or a unit variant simply contributes nothing.

For the remote type I turn the dependency around. `convert_to_expression` works in place on a `syntax::Path` and returns an optional `Error` in place of throwing it. `as_expr_path` copies the borrowed path, runs the conversion and throws the returned error, so its contract stands. `try_expr_path` copies and converts in the same way, but appends the compile-error tokens when the caller gave a stream, and returns nothing. `get_unit` then calls `try_expr_path` with `ty` as the error stream, and prints the path only when there is one.

Take a remote `Fn(u8) -> u8` and the variant `A`. Today `get_unit` enters the `try` block, `as_expr_path` throws "cannot use parenthesized type as remote type", and the handler assigns the error's tokens to `ty`, which the template follows with `:: A`. Under the new code the same error object is returned, `try_expr_path` appends its tokens to the still empty `ty`, and the template adds the same `:: A`. The tokens are identical, and no exception is raised for each variant of such an enum. For a remote `Foo<T>` the result remains `Foo::<T>::A`.

The small cases of the conversion carry over one by one. A path without segments and a last segment without arguments both pass unchanged. A turbofish that the user wrote keeps its own span, because `colon2` is only set when it is empty. Arguments on earlier segments are not touched, which matters because a test expects `a<X>::Foo::<T>` to print as `a < X > :: Foo :: < T >`.

One difference in principle remains. The old handlers catch any `Error` that leaves `as_expr_path`, while the new code deals only with the one that the conversion returns. The only other work in there is copying a path and printing the parenthesized arguments, and neither should probably raise a syntax error, so I accept that. Callers see no other change: the signatures stay, and `from_reflect.cpp`, which passes its output stream to `try_expr_path`, still gets the error appended to it.

A test should pin the ignored and active lists of one struct side by side, and the enum order and type set from the example above. For remote types it should check that `as_expr_path` still throws for `Fn(u8) -> u8`, that `try_expr_path` returns nothing both with and without an error stream, and that tokens already in that stream stay in front of the error. Comparing `get_unit` for a parenthesized and an angle-bracketed remote type covers the last rewritten caller.

@@ -20,13 +20,61 @@
 
 namespace {
 
-// The one filter behind the active field lists and type sets of structs, variants and enums, so
-// that these agree. `f` receives a reference to the stored element, which lets callers keep its
-// address while the vector is left alone.
+// The two tests behind the field lists and type sets of structs, variants and enums. Nothing else
+// in this file reads `ignore_behavior`, so that these agree.
+bool field_is_active(const StructField& field) { return is_active(field.attrs.ignore_behavior); }
+bool field_is_ignored(const StructField& field) { return is_ignored(field.attrs.ignore_behavior); }
+
+// The fields of a struct or of one variant, in declaration order. `f` receives a reference to the
+// stored element, which lets callers keep its address while the vector is left alone.
 template <class F>
-void for_each_active(const syntax::Vec<StructField>& fields, F&& f) {
-  for (const StructField& field : fields)
-    if (is_active(field.attrs.ignore_behavior)) f(field);
+void for_each_field(const syntax::Vec<StructField>& fields, F&& f) {
+  for (const StructField& field : fields) f(field);
+}
+
+// The fields of an enum, variant by variant.
+template <class F>
+void for_each_field(const syntax::Vec<EnumVariant>& variants, F&& f) {
+  for (const EnumVariant& variant : variants) for_each_field(variant.fields(), f);
+}
+
+// `source` is anything for_each_field walks.
+template <class Source>
+syntax::Vec<const StructField*> collect_fields(const Source& source, bool (*wanted)(const StructField&)) {
+  syntax::Vec<const StructField*> out;
+  for_each_field(source, [&](const StructField& field) {
+    if (wanted(field)) out.push_back(&field);
+  });
+  return out;
+}
+
+// Inserts the reflected type, so a field with a remote wrapper contributes the wrapper and not its
+// declared type.
+template <class Source>
+syntax::OrderedSet<syntax::Type> collect_active_types(const Source& source) {
+  syntax::OrderedSet<syntax::Type> types;
+  for_each_field(source, [&](const StructField& field) {
+    if (field_is_active(field)) types.insert(field.reflected_type());
+  });
+  return types;
+}
+
+// Rewrites `path` in place for use in an expression. Returns the error, with `path` unchanged, when
+// its last segment has no expression form.
+std::optional<Error> convert_to_expression(syntax::Path& path) {
+  if (path.segments.empty()) return std::nullopt;
+  syntax::PathArguments& arguments = path.segments.items.back().arguments;
+  if (syntax::AngleBracketedGenericArguments* angle = arguments.angle()) {
+    // `a::Foo<T>` becomes `a::Foo::<T>`. A turbofish the user wrote keeps its own span, and a last
+    // segment without arguments passes through unchanged.
+    if (!angle->colon2) angle->colon2 = Span::call_site();
+  } else if (const syntax::ParenthesizedGenericArguments* paren = arguments.paren()) {
+    // The arguments are printed to tokens first so that the error covers all of them.
+    TokenStream tokens;
+    syntax::to_tokens(*paren, tokens);
+    return Error::spanned(tokens, "cannot use parenthesized type as remote type");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,29 +88,17 @@
 ExprPath RemoteType::as_expr_path() const {
   // Edits a copy; the borrowed type path keeps printing as written.
   ExprPath result{type_path_->qself, type_path_->path};
-  if (!result.path.segments.empty()) {
-    syntax::PathArguments& arguments = result.path.segments.items.back().arguments;
-    if (syntax::AngleBracketedGenericArguments* angle = arguments.angle()) {
-      // `a::Foo<T>` becomes `a::Foo::<T>`. A turbofish the user wrote keeps its own span, and a
-      // last segment without arguments passes through unchanged.
-      if (!angle->colon2) angle->colon2 = Span::call_site();
-    } else if (const syntax::ParenthesizedGenericArguments* paren = arguments.paren()) {
-      // The arguments are printed to tokens first so that the error covers all of them.
-      TokenStream tokens;
-      syntax::to_tokens(*paren, tokens);
-      throw Error::spanned(tokens, "cannot use parenthesized type as remote type");
-    }
-  }
+  if (std::optional<Error> fault = convert_to_expression(result.path)) throw std::move(*fault);
   return result;
 }
 
 std::optional<ExprPath> RemoteType::try_expr_path(TokenStream* error) const {
-  try {
-    return as_expr_path();
-  } catch (const Error& e) {
-    if (error) error->append(e.to_compile_error());
+  ExprPath result{type_path_->qself, type_path_->path};
+  if (std::optional<Error> fault = convert_to_expression(result.path)) {
+    if (error) error->append(fault->to_compile_error());
     return std::nullopt;
   }
+  return result;
 }
 
 // The custom where clause is handed over as a pointer into `attrs`, or null, so this record has to
@@ -89,30 +125,19 @@
 }
 
 syntax::Vec<const StructField*> EnumVariant::active_fields() const {
-  syntax::Vec<const StructField*> out;
-  for_each_active(fields(), [&](const StructField& f) { out.push_back(&f); });
-  return out;
+  return collect_fields(fields(), field_is_active);
 }
 
 syntax::Vec<const StructField*> ReflectStruct::active_fields() const {
-  syntax::Vec<const StructField*> out;
-  for_each_active(fields_, [&](const StructField& f) { out.push_back(&f); });
-  return out;
+  return collect_fields(fields_, field_is_active);
 }
 
 syntax::Vec<const StructField*> ReflectStruct::ignored_fields() const {
-  syntax::Vec<const StructField*> out;
-  for (const StructField& field : fields_)
-    if (is_ignored(field.attrs.ignore_behavior)) out.push_back(&field);
-  return out;
+  return collect_fields(fields_, field_is_ignored);
 }
 
 syntax::OrderedSet<syntax::Type> ReflectStruct::active_types() const {
-  syntax::OrderedSet<syntax::Type> types;
-  // Inserts the reflected type, so a field with a remote wrapper contributes the wrapper and not
-  // its declared type.
-  for_each_active(fields_, [&](const StructField& f) { types.insert(f.reflected_type()); });
-  return types;
+  return collect_active_types(fields_);
 }
 
 WhereClauseOptions ReflectStruct::where_clause_options() const {
@@ -120,18 +145,12 @@
 }
 
 syntax::Vec<const StructField*> ReflectEnum::active_fields() const {
-  syntax::Vec<const StructField*> out;
-  for (const EnumVariant& variant : variants_)
-    for_each_active(variant.fields(), [&](const StructField& f) { out.push_back(&f); });
-  return out;
+  return collect_fields(variants_, field_is_active);
 }
 
 syntax::OrderedSet<syntax::Type> ReflectEnum::active_types() const {
   // One set spans all variants: a type used in two of them is listed once, where it first occurs.
-  syntax::OrderedSet<syntax::Type> types;
-  for (const EnumVariant& variant : variants_)
-    for_each_active(variant.fields(), [&](const StructField& f) { types.insert(f.reflected_type()); });
-  return types;
+  return collect_active_types(variants_);
 }
 
 WhereClauseOptions ReflectEnum::where_clause_options() const {
@@ -141,15 +160,9 @@
 TokenStream ReflectEnum::get_unit(const Ident& variant) const {
   TokenStream ty;
   if (meta_.remote_ty) {
-    try {
-      // The conversion throws before anything is written to `ty`. For a remote `Foo<T>` and
-      // variant `A` the result is `Foo::<T>::A`.
-      to_tokens(meta_.remote_ty->as_expr_path(), ty);
-    } catch (const Error& e) {
-      // The error becomes part of the generated code instead of leaving this method, so callers
-      // need no handler.
-      ty = e.to_compile_error();
-    }
+    // For a remote `Foo<T>` and variant `A` the result is `Foo::<T>::A`. Without an expression form
+    // `ty` receives the compile error in place of the path, so callers need no handler.
+    if (std::optional<ExprPath> path = meta_.remote_ty->try_expr_path(&ty)) to_tokens(*path, ty);
   } else {
     to_tokens(meta_.type_path, ty);
   }
